The link benchmark reports the round trip of each run as one figure, the total wall time spread over all its exchanges. A single late reply, or a small group of slow ones, vanishes in that mean, so a link that stalls now and then looks the same as one that is slightly slower throughout. For each peer delay, please also report the median round trip, the time that 99 % of the round trips stay within, and the slowest one with its place in the run. The existing output lines should stay as they are.

The measuring loop in `exchanges` takes `t0` once, calls `link.exchange({})` `count` times, and computes `wall` from a single clock reading after the loop. Whatever happened inside the loop is gone by then. The wall time per round trip that the header comment promises can therefore only be a mean, and no later code can recover how the individual exchanges were distributed.

That matters for a serial link, because its typical faults are uneven. Suppose 1999 of 2000 exchanges take 100 us and the 700th takes 20100 us. The total is 220000 us, so the present figure is 110.0 us, which reads like a link that is ten percent slower everywhere. With the spread, the same run gives a median of 100.0 us, 99 % within 100.0 us, and a slowest trip of 20100.0 us at exchange 700 of 2000. That points at one stall and says where to look for it.

A second example shows why I want the 99 % figure as well as the slowest. Take 200 exchanges with the delayed peer, 190 of them at 4100 us and ten at 8000 us. The mean is 4295.0 us, which hides that one exchange in twenty takes almost twice as long. The new figures are a median of 4100.0 us, with both the 99 % figure and the slowest at 8000.0 us. Because those last two agree, the slowness is recurrent and not a single outlier.

I keep the times in a small class, `RoundTrips`, which takes one duration per exchange and prints the line at the end. Tracking only a running maximum in the loop would be shorter, but it gives neither a median nor a percentile. A histogram with fixed buckets would need bounds that suit both an immediate peer and one that waits 4 ms. Storing one `double` per exchange is simpler, and it costs very little memory for the counts such a benchmark is likely to be run with.

The measurement must not disturb what it measures. The vector reserves its room before `cpu0` and `t0` are taken, so it does not reallocate inside the loop. Each exchange needs one `steady_clock` reading, since the reading that ends one trip also begins the next. That reading and the `push_back` do count towards the CPU time per exchange, but I expect them to be negligible beside a write and a read on a pty. Sorting happens only in `print`, after both totals have been taken.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it needs no interpolation. With 200 samples the 99 % rank is 198, and with 2000 samples it is 1980. With 50 samples the rank is 50, so the 99 % figure equals the slowest trip. That is correct for so short a run, though it tells the reader nothing extra. With one sample, all three figures are the same.

The place of the slowest trip has to come from the times in their original order, so `print` looks for the maximum in `m_us` and sorts a copy. `std::max_element` returns the first of several equal maxima, which is a sensible choice. I count from 1 in the output, because "exchange 1 of 2000" is what a person expects for a slow start. The warm-up exchange comes before the first clock reading and is not among the samples.

The exchange count comes from the user, so zero and negative values need care. The loop runs no iteration for either, which leaves the vector empty, and `rank - 1` would then wrap around. `print` therefore returns without output when there are no times. A negative count must not reach `reserve` either, because its conversion to `size_t` would ask for an enormous allocation and throw, so the constructor clamps it to zero. I leave the `wall` computation untouched, so the existing figure is derived just as it is now.

Failed exchanges stay in the spread, as they already stay in `wall`. The link's reply timeout is 2 s, so an unanswered request would probably appear as a slowest trip of about that length. The remark that some exchanges failed is still printed on the line just above, so the two can be read together. Leaving those exchanges out would make the spread describe a different set from the mean.

The spread goes on a line of its own, after the existing line has ended, so the present text stays as it is. The header comment gains a paragraph that explains the extra line, and the file now includes `<algorithm>` and `<vector>` directly. This is a benchmark, so I do not plan an automated test. If one were written, it should pin the ranks for 1, 50 and 200 samples, the one-based place of the slowest trip, and the silence of an empty run.

@@ -6,6 +6,10 @@
 // A peer thread answers every request with an empty reply, at once or after 4 ms. The figures are
 // wall time per round trip and CPU time of the GUI thread per exchange; with the 4 ms peer the CPU
 // time shows that the wait sleeps in the port instead of spinning.
+//
+// A second line for each peer gives the spread of the round trips: the median, the time that 99 %
+// of them stay within, and the slowest one with its place in the run. The mean alone would hide a
+// single late reply.
 //
 // The log is fed as the main window feeds it (the request, then the reply, then the exchange), with
 // bytes only and with meaning and timestamps shown, in an open log window and in a hidden one;
@@ -21,6 +25,7 @@
 #include "LogFeed.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,42 @@
     std::thread m_thread;
 };
 
+// The wall time of each exchange of a run, in the order they were made.
+class RoundTrips {
+public:
+    // Takes the memory for the expected number at once, so that add() costs next to nothing.
+    explicit RoundTrips(int expected) { m_us.reserve(size_t(std::max(expected, 0))); }
+
+    void add(steady_clock::duration took)
+    {
+        m_us.push_back(duration<double, std::micro>(took).count());
+    }
+
+    // Prints the spread as one line; nothing for a run without exchanges.
+    void print() const
+    {
+        if (m_us.empty())
+            return;
+        const auto slowest = std::max_element(m_us.begin(), m_us.end());
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    round trips: median %8.1f us, 99 %% within %8.1f us, slowest %8.1f us "
+                    "(exchange %d of %d)\n",
+                    percentile(sorted, 50), percentile(sorted, 99), *slowest,
+                    int(slowest - m_us.begin()) + 1, int(m_us.size()));
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` % of the trips stay within.
+    static double percentile(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 void exchanges(milliseconds delay, int count)
 {
     PtyPeer peer(delay);
@@ -135,10 +177,17 @@
         std::exit(1);
     }
     link.exchange({}); // warm up
+    RoundTrips trips(count);
     const double cpu0 = threadCpuSeconds();
     const auto t0 = steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    auto begun = t0;
+    for (int i = 0; i < count; ++i) {
         link.exchange({});
+        // One reading of the clock ends this trip and begins the next.
+        const auto ended = steady_clock::now();
+        trips.add(ended - begun);
+        begun = ended;
+    }
     const double wall = duration<double>(steady_clock::now() - t0).count();
     const double cpu = threadCpuSeconds() - cpu0;
     link.heartbeat().stop();
@@ -148,6 +197,7 @@
     if (delay.count() > 0)
         std::printf(", CPU during the wait %.2f %% of it", waitShare * 100.0);
     std::printf("%s\n", boxes.shown ? "  (some exchanges failed!)" : "");
+    trips.print();
 }
 
 void logAppends(bool meaningAndTime, bool open)
